In the `PyGraph.splits` binding, each planner argument is carried by hand through several stages: a local seeded from the engine default, a positional parameter, then a field assignment. Three optional texts and two 64-bit integers travel this way side by side, so swapping two of them compiles silently, and a new option needs edits at every stage. The argument slots are also picked by bare number.

Please make the host's values reach the planner's arguments without this relay, with the slots readable by name. Results, defaults, error texts and the order of checks must stay as they are.

The `splits` method already has a record that describes a plan request: `SplitArgs`, with the engine's defaults in its member initialisers. The present code uses that record only for its defaults while it reads the host's arguments. It makes a const `defaults` object, copies four of its fields into locals, declares three more locals for the optional texts, converts into those seven locals, and then passes all seven to `split_args`. That function makes a second default `SplitArgs` and assigns the locals to its fields one at a time.

So a single value such as `min_share` is named in the local declaration, in the conversion, in the call, in the parameter list and in the assignment. None of these stages computes anything. Apart from `surface`, which is a constant, `split_args` only moves or copies its parameters into fields of the same name.

The relay is more than verbose, because its types do not protect it. `scope`, `source` and `sink` are all `std::optional<std::string>`, and `source` and `sink` are neighbours in the parameter list. `parts` and `seed` are both `std::uint64_t`. If someone swaps two of the same type in the call, the compiler accepts it, and the plan is quietly made for the wrong request.

The slots have a similar weakness. The array is declared as `in[7]`, and the conversions read `in[0]` to `in[6]`, so a reader has to count entries in `params` to know that `in[5]` is the minimum share. Inserting a parameter in the middle means renumbering everything after it, and again the compiler does not notice a mistake.

The simplest cure is to convert straight into the record. The converters in `args.h` write through a reference, and the field types match them exactly: `to_opt_str` takes a `std::optional<std::string>&`, `to_u64` a `std::uint64_t&`, `to_str` a `std::string&` and `to_number` a `double&`. One default-made `options` can therefore supply the defaults and receive the converted values, and `split_args` has no work left.

I considered keeping `split_args` and only tidying the call, for example by giving it a small struct of inputs. That would be a second `SplitArgs` with fewer fields, and the copying would remain. Removing the stage is better than decorating it. The function does have external linkage in `vesk_py::splits`, but I know of no other file that calls it, and none of the headers this file works with declares it. A search and a full link should still confirm that.

Four of the conversions share the form `in[n] != nullptr && !convert(...)`, which names the slot twice. I fold that into a small template, `to_given`, which returns true for a null slot and otherwise calls the converter it is given. It takes a plain function pointer of the shape the `args.h` converters have, so `T` is deduced from both the converter and the target field. A mismatch between the two does not compile.

The test in `to_given` must be for a null pointer and not for `args::absent`, which also accepts `Py_None`. Today `parts=None` is not null, so it reaches `to_u64`, which takes only an int and raises `TypeError`. With `absent`, an explicit None would silently become the default of 2, which is a change a host would notice. The three optional texts keep calling `to_opt_str` directly, since their default is None and that converter leaves the target empty for both cases.

For the slots I use a structured binding over `in`, with one name per entry in the order of `params`. The array takes its size from `std::size(params)`, so adding an entry to the table without naming it in the binding is a compile error. The binding does not check the order of the names, so that still has to be kept right by hand, but it is now one line directly under the table. `std::size` calls for `<iterator>`, which I include explicitly.

Take a call with `parts=3` and `source="a"`, `sink="b"`. At present the locals become 3, "a" and "b", the other locals hold the defaults or stay empty, and `split_args` copies them over into a new record. Afterwards `options.parts` is 3, `options.source` is "a" and `options.sink` is "b" as soon as the converters return, while `options.quotient` is still "module", `options.min_share` 0.1 and `options.seed` 42. The planner receives the same record in both cases.

Now take `parts=9` with a quotient of "foo". Under the present lines 9 converts without complaint, `quotient_of` refuses the word, and the host gets a `ValueError` with `named.error()`. The new lines do the same: 9 lands in `options.parts`, `quotient_of(options.quotient)` fails, and the method returns before `with_graph`. The order described in the comment above the method therefore holds, and the conversions still run from `scope` to `seed`, so the first bad argument is still the one reported.

Two fields are not host arguments. `surface` is still set to `std::string(SURFACE_OPTION)`, now right after `options` is made, which is harmless because a failed conversion discards the whole record. `max_cut_edges` is never assigned, as before, so it keeps the engine's 50. The old comment mentions that cap only in passing, so I say in the new one why it keeps its value.

Several comments exist only because of the relay. One warns that the quotient check must precede the call that moves the text away, and another that the locals are moved from and must not be read again. With a single record there is no moved-from state, so both warnings go. The note that the lambda borrows `options` stays, since `options` is still a local that the lambda captures by reference. The reminder to keep the signature text in step with the defaults stays too, because that text is still written by hand.

Tests should pin what could slip in such a rewrite. Calling with no arguments and calling with every default spelled out should give equal answers. A source and sink pair should come back with the source in part 0 and the sink in part 1, which catches a swap. `parts=None` should raise `TypeError`, while `scope=None` should behave as if it were left out. Finally, `parts=9` with an unknown quotient should still report the quotient.

@@ -2,6 +2,7 @@
 // separates a source from a sink, and what that plan breaks.
 #include <cmath>
 #include <expected>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,25 +22,6 @@
 namespace splits {
 
 using vesk_engine::splits::SplitArgs;
-
-// The planner's arguments from the host's, over the defaults (the cut-edge cap stays).
-SplitArgs split_args(std::optional<std::string> scope, std::uint64_t parts, std::string quotient,
-                     std::optional<std::string> source, std::optional<std::string> sink, double min_share,
-                     std::uint64_t seed) {
-  // Starts from the engine's defaults, so a field not assigned below keeps its engine value.
-  SplitArgs args;
-  // The texts arrive by value and are moved on, so the caller decides whether to copy or give them
-  // up.
-  args.quotient = std::move(quotient);
-  args.scope = std::move(scope);
-  args.source = std::move(source);
-  args.sink = std::move(sink);
-  args.surface = std::string(SURFACE_OPTION);
-  args.parts = parts;
-  args.min_share = min_share;
-  args.seed = seed;
-  return args;
-}
 
 // The host refuses what the engine would only clamp, in this order, before any work.
 std::optional<std::string> refusal(const SplitArgs& args) {
@@ -76,6 +58,14 @@
 
 namespace {
 
+// Converts an argument whose default is a value: when it was left out, `out` keeps what it holds.
+// An explicit None is not "left out"; it goes to the converter, which refuses it. Returns as the
+// converters do: true on success, false with the host exception set.
+template <class T>
+bool to_given(PyObject* arg, const char* param, bool (*converter)(PyObject*, const char*, T&), T& out) {
+  return arg == nullptr || converter(arg, param, out);
+}
+
 // Converts all arguments and checks the quotient before with_graph is entered; the other range
 // checks wait in refusal, inside splits_json. With parts=9 and an unknown quotient, the host thus
 // hears about the quotient first.
@@ -84,38 +74,31 @@
     static constexpr args::Param params[] = {{"scope", false},  {"parts", false},   {"quotient", false},
                                              {"source", false}, {"sink", false},    {"min_share", false},
                                              {"seed", false}};
-    PyObject* in[7];
+    PyObject* in[std::size(params)];
     if (!args::unpack("PyGraph.splits", a, kw, params, in)) return nullptr;
-    // A default-made SplitArgs supplies the values for arguments not given, so the binding follows
-    // the engine's defaults. The signature text below states them as plain numbers and must be
-    // kept in step by hand.
-    const vesk_engine::splits::SplitArgs defaults;
-    std::optional<std::string> scope, source, sink;
-    std::uint64_t parts = defaults.parts;
-    std::string quotient = defaults.quotient;
-    double min_share = defaults.min_share;
-    std::uint64_t seed = defaults.seed;
-    // The three optional texts are passed without a null test because to_opt_str deals with an
-    // absent value itself; the plain converters after it need the test.
-    if (!args::to_opt_str(in[0], "scope", scope)) return nullptr;
-    if (in[1] != nullptr && !args::to_u64(in[1], "parts", parts)) return nullptr;
-    if (in[2] != nullptr && !args::to_str(in[2], "quotient", quotient)) return nullptr;
-    if (!args::to_opt_str(in[3], "source", source)) return nullptr;
-    if (!args::to_opt_str(in[4], "sink", sink)) return nullptr;
-    if (in[5] != nullptr && !args::to_number(in[5], "min_share", min_share)) return nullptr;
-    if (in[6] != nullptr && !args::to_u64(in[6], "seed", seed)) return nullptr;
-    // Must stay ahead of the split_args call, which moves quotient away. The parsed value is not
-    // kept; only the error text is used.
-    if (const auto named = vesk_engine::splits::quotient_of(quotient); !named) {
+    // One name per slot, in the order of params; a count that differs does not compile.
+    const auto& [scope, parts, quotient, source, sink, min_share, seed] = in;
+    // Starts from the engine's defaults, so an argument not given keeps its engine value, and so
+    // does the cut-edge cap, which the host cannot set. The signature text below states the
+    // defaults as plain numbers and must be kept in step by hand.
+    splits::SplitArgs options;
+    options.surface = std::string(SURFACE_OPTION);
+    // The three optional texts go straight to to_opt_str, which deals with an absent value itself;
+    // the plain converters go through to_given.
+    if (!args::to_opt_str(scope, "scope", options.scope)) return nullptr;
+    if (!to_given(parts, "parts", args::to_u64, options.parts)) return nullptr;
+    if (!to_given(quotient, "quotient", args::to_str, options.quotient)) return nullptr;
+    if (!args::to_opt_str(source, "source", options.source)) return nullptr;
+    if (!args::to_opt_str(sink, "sink", options.sink)) return nullptr;
+    if (!to_given(min_share, "min_share", args::to_number, options.min_share)) return nullptr;
+    if (!to_given(seed, "seed", args::to_u64, options.seed)) return nullptr;
+    // The parsed value is not kept; only the error text is used.
+    if (const auto named = vesk_engine::splits::quotient_of(options.quotient); !named) {
       raise(PyExc_ValueError, named.error());
       return nullptr;
     }
-    // After this call the local texts are moved from and must not be read again; options is the
-    // only copy to use.
-    const auto options = splits::split_args(std::move(scope), parts, std::move(quotient), std::move(source),
-                                            std::move(sink), min_share, seed);
-    // The lambda borrows options, which outlives it because with_graph returns within this
-    // statement.
+    // The lambda borrows options, which is complete by now and outlives it because with_graph
+    // returns within this statement.
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       return convert::to_py(splits::splits_json(s.graph, s.repo_labels, options, s.parse_errors.size()));
     });
